The paired-survivor test compares the delayed-decision quantizer with its plain reference only through the run-time dispatch. On a machine with AVX2, the two-survivor code that CPUs without AVX2 run is therefore not exercised there, and a fault in it could go unnoticed. The test should check that baseline code too, on the same inputs and carried-over state, and a failure should say which form differs.

PairedSurvivorsMatchTheSurvivorLoop runs two kernels on each subframe: delayed_decision_quantize_subframe_reference on ref and delayed_decision_quantize_subframe on fast. The second is the dispatching entry point, so what it executes depends on the CPU. The quantizer's header says that two survivors go through one pass, with AVX2 holding one survivor per 64-bit lane, and that delayed_decision_quantize_subframe_baseline is the same loop without the AVX2 forms. On an AVX2 machine the test therefore says nothing about the baseline pass, which is what other CPUs and targets run.

The baseline function is already declared for every target and has the signature that test::DecisionSubframeForm describes, so no preprocessor guard is needed. I put the dispatch and the baseline in a small table of named forms and run each against the same reference. A second test with its own copy of the state setup would also work, but it would duplicate a long stretch of random filling, and the two copies could drift apart. I leave the AVX2 form to the dispatch, because the header declares no separate entry point for it.

The state needs care. The test carries each run over three subframes, so each form must own a DecisionRun that begins as a copy of start. If both forms shared one, the baseline would continue from whatever the dispatch had just written, and the comparison would be meaningless. A vector with one copy of start per form handles this and follows the size of the table. The reference still runs once per subframe, and both forms are compared with that single result. Nothing inside the loop over forms draws from rng, so both forms see the same x_scaled and the sequence of random inputs stays as it is.

Take a twins case with pattern 0, orders 10/12, warping 7864 and subframe 0 on an AVX2 machine. At present the reference and the dispatch run and one comparison is made, so a wrong pulse in the baseline pass goes unseen. With the table, the baseline is compared as well, and the same wrong pulse fails with a message that begins "baseline, twins, pattern 0 orders 10/12 warping 7864 subframe 0". If the dispatch is the faulty one, the message begins with "dispatch" instead. Without that name, the failure text could not tell the two apart.

On a CPU without AVX2 the two forms probably execute the same code, so the second comparison is redundant there but harmless. Because ASSERT_EQ leaves the test at the first mismatch, a fault common to both forms is reported under "dispatch" only, which is enough to start from. The existing dispatch comparison keeps all its fields, since compare_runs is called in the same way for each form. The comment above the test has to name both forms, as it would otherwise understate what is checked.

@@ -189,14 +189,17 @@
     }
 }
 
-// The two-survivor search with both survivors interleaved in one pass
-// against one survivor after the other, over three subframes in a row, from
-// states and inputs of every pattern: the orders and warpings of
-// complexity 1 at 8 and 16 kHz, orders the dispatch takes at run time, and
-// the extremes of the warping and the decision delay; with twin survivors
-// (equal states but for the pending decisions, which no cost reads) every
-// cost ties and the survivor that commits shows in the output.
+// The two-survivor search with both survivors interleaved in one pass (the
+// dispatch, and the baseline that CPUs without AVX2 run) against one
+// survivor after the other, over three subframes in a row, from states and
+// inputs of every pattern: the orders and warpings of complexity 1 at 8 and
+// 16 kHz, orders the dispatch takes at run time, and the extremes of the
+// warping and the decision delay; with twin survivors (equal states but for
+// the pending decisions, which no cost reads) every cost ties and the
+// survivor that commits shows in the output.
 TEST(EncoderC1Kernels, PairedSurvivorsMatchTheSurvivorLoop) {
+    const std::vector<std::pair<const char*, test::DecisionSubframeForm>> forms = {
+        {"dispatch", delayed_decision_quantize_subframe}, {"baseline", delayed_decision_quantize_subframe_baseline}};
     struct Case {
         int32_t prediction_order, shaping_order, warping_q16, subframe_length, delay, lag;
         bool voiced;
@@ -250,7 +253,7 @@
                                                    c.subframe_length, c.shaping_order, c.prediction_order);
 
                 DecisionRun ref = start;
-                DecisionRun fast = start;
+                std::vector<DecisionRun> runs(forms.size(), start);  // each form carries its own state
                 for (int32_t k = 0; k < 3; ++k) {
                     std::vector<int32_t> x_scaled(ix(MAX_SUBFRAME_LENGTH));
                     const Pattern px = p == Pattern::Random ? Pattern::SmallRandom : p;
@@ -258,12 +261,16 @@
                     const DecisionSubframe dd{c.warping_q16, 2, c.delay, k};
                     test::quantize_decision_run(delayed_decision_quantize_subframe_reference, sf, dd, x_scaled.data(),
                                                 ref);
-                    test::quantize_decision_run(delayed_decision_quantize_subframe, sf, dd, x_scaled.data(), fast);
-                    test::FieldDiff d;
-                    compare_runs(ref, fast, d);
-                    ASSERT_EQ(d.report(), "") << (twins ? "twins, " : "") << "pattern " << static_cast<int>(p)
-                                              << " orders " << c.prediction_order << "/" << c.shaping_order
-                                              << " warping " << c.warping_q16 << " subframe " << k;
+                    for (std::size_t f = 0; f < forms.size(); ++f) {
+                        const auto& [form, quantize] = forms[f];
+                        test::quantize_decision_run(quantize, sf, dd, x_scaled.data(), runs[f]);
+                        test::FieldDiff d;
+                        compare_runs(ref, runs[f], d);
+                        ASSERT_EQ(d.report(), "")
+                            << form << ", " << (twins ? "twins, " : "") << "pattern " << static_cast<int>(p)
+                            << " orders " << c.prediction_order << "/" << c.shaping_order << " warping "
+                            << c.warping_q16 << " subframe " << k;
+                    }
                 }
             }
         }
